ExportSEPA is hard to review because its early endings are spelled out inline. The diskette preparation, the long German messages for "no valid booking", a refused posting and an unpublished payment file, and the repeated clean-up before posting all sit between the steps whose order matters. Please restructure the function so that its body reads as the sequence of stages, with those endings kept apart from it and the pre-posting clean-up stated once. Callers must notice nothing: message texts, icons, return values, the list reloads and the order of these effects stay as they are.

ExportSEPA is a function in which the order of the steps carries the correctness: staged files have to be gone before the record is finished, the posting has to stand before anything is published, and the posting has to be taken back when the payment file cannot appear. Today that order is hard to see, because whole paragraphs of German message text stand between one step and the next. I want the body to show the steps and the endings to have names.

The diskette block is the first example. Inside the run there is a test of Diskette::holds, then a write test with a message listing three possible causes, then a second question, then the wipe, and finally the mkpath that restores the export folder. For the run itself this amounts to one yes or no: either the target is ready or the run ends with the untouched outcome. So I make it a function that returns a bool, and it returns true at once when the target is not a diskette.

I keep the Diskette::holds test inside that function rather than at the call. That way the run asks one question of every target, and the explanation that only a diskette needs work sits beside the code that does the work. The call stays where the block is now, after the export folder is formed and before BusyWhileRunning is created, so both message box and question still appear before busy mode begins.

The second awkward spot is the clean-up. discardRun discards both staged files and finishes the record, and both places that call it follow it with prompter.setProgressValue(0). The exit for a CSV file that is not staged does not call discardRun at all: it finishes the record and resets the progress by hand. These are three spellings of one ending, and a later exit could easily copy the wrong one.

I therefore let discardRun take the Prompter and reset the progress as its last action, and I use it in all three exits. For the unwritten payment file and the failed posting the sequence is exactly the present one: CSV discarded, payment discarded, record finished, progress set to 0. For the CSV exit the two discards are new, but neither file is staged at that point. PendingFile documents an empty tempPath as nothing staged, and the present code already calls discard on an unstaged CSV file whenever a posting fails in a run that wants no CSV. The extra calls should therefore have no effect.

An obvious alternative is a scope guard that discards everything in its destructor unless the run got through, much as the prepared reports are dropped today. I decide against it because of timing. A destructor would run after the message, so in the window the staged files and the record would stay in the folder for as long as the clerk leaves the message box open. At present the files go first and the message comes second, and I want that order to stay explicit in the body.

The exit for checks.count == 0 is slightly different. It finishes the record and does not reset the progress bar. I leave that as it is, because routing it through discardRun would add a progress call that a caller could observe. Only its message moves out: with checks.errors at 0 it is the plain information text, and with any error counted it is the same text with the request to look at the log, passed to reportLoggedErrors.

For the failed posting, the schema refusal has to stay in the run body. It shows schemaComplaint and returns without calling reloadOpenInvoices, whereas the other two failures do reload. If I moved all three into one reporting function, that function would also have to tell the caller whether to reload, which is worse than the present shape. So the new function covers only ClaimedElsewhere and the general failure, and the reload stays visible beneath its call.

As an example, take posting equal to ClaimedElsewhere and claimedElsewhere equal to 2. The present lines discard the files, finish the record, set the progress to 0, show a critical message that begins "2 der Rechnungen wurden inzwischen an einem anderen Arbeitsplatz", and reload if a callback was given. The new lines do the same things in the same order. The only difference is that the progress reset happens at the end of discardRun and the text is built in reportRefusedPosting.

The payment file that cannot be published needs more care, since the posting already stands at that point. Here I move only the message. The run body keeps copying payment.errorString, discarding the CSV file, calling Posting::takeBack and finishing the record, because these are the steps a reviewer has to check. discardRun does not fit this exit: the take-back belongs between the discard and the finish, and the progress is reset only after the reload.

The present code builds the list of invoice names from claim.before in either case and then uses it in only one arm of a conditional expression. In the new function the successful take-back returns early with its short message, and the names are collected only when they are needed. Suppose claim.before holds the names R1 and R2. With takenBack true, the user reads that the posting was taken back and the invoices stay open, without names, as now. With takenBack false, the message ends in "R1, R2" with the database error in parentheses, also as now.

Everything new lives in the unnamed namespace, so no header changes and the signature of ExportSEPA stays as it is. The window, batch mode and the benchmark all call it directly, and batch mode and the benchmark also take the returned outcome. The new functions rely on types this code already uses, such as SepaCheckSummary, Posting::Result and Posting::Claim, so no further include is needed.

The existing comments need a look as well. The remark that the log is pointed to only when errors were counted stays true for the zero-count exit. The one about listing the names after a failed take-back also remains true, because the message still does that. The comment about another workstation's claim moves with its code, and the comments on the write test and on the folder below the diskette's root move into the preparation function.

Tests should pin the sequence rather than the new functions. For a failed posting, the recorded prompter calls should show the progress reset before the critical message, and the export folder should hold neither staged file nor record when that message arrives. For a schema refusal, the reload counter should stay at 0, while for a lost claim it should reach 1. Where no diskette exists, an export path on drive A: should give the critical write-test message and an outcome with posted and published both false. Any checks the suite already makes on message texts should keep passing, since I carry each text over character for character.

@@ -64,6 +64,17 @@
     prompter.openFile(logPath);
 }
 
+// Tells that no booking passed the checks. The log is pointed to only when errors were counted.
+void reportNoValidBooking(const SepaCheckSummary& checks, const QString& logPath, Prompter& prompter) {
+    const QString nothing = QStringLiteral(
+        "Keine gültige Buchung für die SEPA Datei vorhanden! Es wurde keine Datei erstellt.");
+    if (checks.errors > 0)
+        reportLoggedErrors(nothing + QStringLiteral(" Bitte kontrollieren Sie die Log-Datei."), checks,
+                           logPath, prompter);
+    else
+        prompter.message(nothing, Prompter::Icon::Information);
+}
+
 // Tells which files of a posted run are missing; nothing else is undone.
 void reportMissingFiles(const ExportOutcome& outcome, Prompter& prompter) {
     // Each missing file becomes one line with what it is, its name, its folder in native
@@ -82,6 +93,50 @@
                      Prompter::Icon::Critical);
 }
 
+// Tells why the database did not take the posting of a run; nothing was exported or posted.
+void reportRefusedPosting(Posting::Result posting, int claimedElsewhere, const QString& error,
+                          Prompter& prompter) {
+    // Invoices claimed by another workstation get their own message with their count. Any other
+    // failure shows error and leaves the invoices open.
+    if (posting == Posting::Result::ClaimedElsewhere)
+        prompter.message(
+            QStringLiteral("%1 der Rechnungen wurden inzwischen an einem anderen Arbeitsplatz "
+                           "übergeleitet. Es wurde nichts exportiert und nichts gebucht; bitte "
+                           "die Liste neu laden und den Export wiederholen.")
+                .arg(claimedElsewhere),
+            Prompter::Icon::Critical);
+    else
+        prompter.message(
+            QStringLiteral("Die Rechnungen konnten nicht als übergeleitet gebucht werden:\r%1"
+                           "\r\rEs wurde nichts exportiert und nichts gebucht, die Rechnungen "
+                           "bleiben offen.")
+                .arg(error),
+            Prompter::Icon::Critical);
+}
+
+// Tells that the payment file of a posted run could not be published, and what became of the
+// posting: why is the reason of the file, error the one of a take-back that failed.
+void reportUnpublishedPayment(const QString& path, const QString& why, bool takenBack, const QString& error,
+                              const Posting::Claim& claim, Prompter& prompter) {
+    if (takenBack) {
+        prompter.message(QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2\rDie Buchung wurde "
+                                        "zurückgenommen; die Rechnungen bleiben offen.")
+                             .arg(path, why),
+                         Prompter::Icon::Critical);
+        return;
+    }
+    // These invoices stay posted without a file, so the user needs their names.
+    QStringList names;
+    for (const Posting::HeaderBefore& h : claim.before)
+        names << h.name;
+    prompter.message(
+        QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2\rDie Buchung konnte nicht "
+                       "zurückgenommen werden (%3). Diese Rechnungen sind ohne Datei als übergeleitet "
+                       "gebucht und können auf der Seite „Übergeleitet“ freigegeben werden: %4")
+            .arg(path, why, error, names.join(QStringLiteral(", "))),
+        Prompter::Icon::Critical);
+}
+
 // A report prepared and never shown goes when the run ends.
 class DropUnshownReports {
 public:
@@ -102,12 +157,38 @@
     Posting::Claim claim;
 };
 
-// The record and the staged files of a run that ends before its posting.
-void discardRun(RunRecord& record, PendingFile& csv, PendingFile& payment) {
-    // Both staged files are discarded before the record is finished.
+// Tidies up after a run that ends before its posting: staged files, record and progress bar.
+void discardRun(RunRecord& record, PendingFile& csv, PendingFile& payment, Prompter& prompter) {
+    // Both staged files are discarded before the record is finished. A file that was never staged
+    // has nothing to discard.
     csv.discard();
     payment.discard();
     record.finish();
+    prompter.setProgressValue(0);
+}
+
+// Makes a diskette ready to take the files; any other target is left as it is. False, after the
+// message or the user's No, when the run must end.
+bool prepareTarget(const QString& strExportPfad, const QString& exportFolder, Prompter& prompter) {
+    if (!Diskette::holds(strExportPfad))
+        return true;
+    // A diskette needs a passing write test and a second yes before everything on it is deleted.
+    if (!Diskette::writeTest()) {
+        prompter.message(
+            QStringLiteral("Fehler beim Schreiben der Datei aufgetreten!\r\n\r\nFolgende Probleme "
+                           "könnten die Ursache sein: \r\n1) Es ist keine Diskette eingelegt!\r\n2) "
+                           "Die Diskette ist nicht formatiert!\r\n3) Die Diskette ist defekt!"),
+            Prompter::Icon::Critical);
+        return false;
+    }
+    if (!prompter.askYesNo(
+            QStringLiteral("VORSICHT: Alle Daten auf der Diskette werden gelöscht! Wollen Sie das wirklich?"),
+            QStringLiteral("SEPA")))
+        return false;
+    Diskette::wipe();
+    // An export folder below the diskette's root went with the wipe.
+    QDir().mkpath(localFilePath(exportFolder));
+    return true;
 }
 
 } // namespace
@@ -154,26 +235,8 @@
                            QStringLiteral("SEPA"), Prompter::Default::No))
         return outcome;
     const QString exportFolder = GetExportPath(settings.strExportPfad);
-    // A diskette target needs a passing write test and a second yes before everything on it is
-    // deleted.
-    if (Diskette::holds(settings.strExportPfad)) {
-        if (!Diskette::writeTest()) {
-            prompter.message(
-                QStringLiteral("Fehler beim Schreiben der Datei aufgetreten!\r\n\r\nFolgende Probleme "
-                               "könnten die Ursache sein: \r\n1) Es ist keine Diskette eingelegt!\r\n2) "
-                               "Die Diskette ist nicht formatiert!\r\n3) Die Diskette ist defekt!"),
-                Prompter::Icon::Critical);
-            return outcome;
-        }
-        if (!prompter.askYesNo(
-                QStringLiteral(
-                    "VORSICHT: Alle Daten auf der Diskette werden gelöscht! Wollen Sie das wirklich?"),
-                QStringLiteral("SEPA")))
-            return outcome;
-        Diskette::wipe();
-        // An export folder below the diskette's root went with the wipe.
-        QDir().mkpath(localFilePath(exportFolder));
-    }
+    if (!prepareTarget(settings.strExportPfad, exportFolder, prompter))
+        return outcome;
 
     // Busy mode lasts until this object goes out of scope.
     BusyWhileRunning busy(prompter);
@@ -239,13 +302,7 @@
     // pointed to only when errors were counted.
     if (checks.count == 0) {
         record->finish();
-        const QString nothing = QStringLiteral(
-            "Keine gültige Buchung für die SEPA Datei vorhanden! Es wurde keine Datei erstellt.");
-        if (checks.errors > 0)
-            reportLoggedErrors(nothing + QStringLiteral(" Bitte kontrollieren Sie die Log-Datei."), checks,
-                               settings.logFile, prompter);
-        else
-            prompter.message(nothing, Prompter::Icon::Information);
+        reportNoValidBooking(checks, settings.logFile, prompter);
         return outcome;
     }
 
@@ -262,8 +319,7 @@
         // When the CSV file cannot be staged, the run ends before the payment file is written.
         csv = WriteCSVFile(exportFolder, bookings, settings.firma, now, prompter);
         if (!csv.isStaged()) {
-            record->finish();
-            prompter.setProgressValue(0);
+            discardRun(*record, csv, payment, prompter);
             return outcome;
         }
     }
@@ -283,8 +339,7 @@
     paymentPhase.end();
     // A payment file that was not written discards both staged files.
     if (!sepa.written) {
-        discardRun(*record, csv, payment);
-        prompter.setProgressValue(0);
+        discardRun(*record, csv, payment, prompter);
         return outcome;
     }
     record->paymentFile = payment.finalPath;
@@ -312,29 +367,13 @@
     if (posting != Posting::Result::Posted) {
         // The check still reads the file that goes now.
         const bool schemaRefused = !sepa.check->passes(&schemaComplaint);
-        discardRun(*record, csv, payment);
-        prompter.setProgressValue(0);
+        discardRun(*record, csv, payment, prompter);
         if (schemaRefused) {
             // A file the bank would refuse: nothing was posted.
             prompter.message(schemaComplaint, Prompter::Icon::Critical);
             return outcome;
         }
-        // Invoices claimed by another workstation get their own message with their count. Any
-        // other failure shows error and leaves the invoices open.
-        if (posting == Posting::Result::ClaimedElsewhere)
-            prompter.message(
-                QStringLiteral("%1 der Rechnungen wurden inzwischen an einem anderen Arbeitsplatz "
-                               "übergeleitet. Es wurde nichts exportiert und nichts gebucht; bitte "
-                               "die Liste neu laden und den Export wiederholen.")
-                    .arg(claimedElsewhere),
-                Prompter::Icon::Critical);
-        else
-            prompter.message(
-                QStringLiteral("Die Rechnungen konnten nicht als übergeleitet gebucht werden:\r%1"
-                               "\r\rEs wurde nichts exportiert und nichts gebucht, die Rechnungen "
-                               "bleiben offen.")
-                    .arg(error),
-                Prompter::Icon::Critical);
+        reportRefusedPosting(posting, claimedElsewhere, error, prompter);
         if (reloadOpenInvoices)
             reloadOpenInvoices();
         return outcome;
@@ -350,19 +389,7 @@
         csv.discard();
         const bool takenBack = Posting::takeBack(*db, claim, &error);
         record->finish();
-        QStringList names;
-        for (const Posting::HeaderBefore& h : claim.before)
-            names << h.name;
-        prompter.message(
-            takenBack ? QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2\rDie Buchung wurde "
-                                       "zurückgenommen; die Rechnungen bleiben offen.")
-                            .arg(sepa.path, why)
-                      : QStringLiteral(
-                            "Die Datei %1 konnte nicht angelegt werden: %2\rDie Buchung konnte nicht "
-                            "zurückgenommen werden (%3). Diese Rechnungen sind ohne Datei als übergeleitet "
-                            "gebucht und können auf der Seite „Übergeleitet“ freigegeben werden: %4")
-                            .arg(sepa.path, why, error, names.join(QStringLiteral(", "))),
-            Prompter::Icon::Critical);
+        reportUnpublishedPayment(sepa.path, why, takenBack, error, claim, prompter);
         if (reloadOpenInvoices)
             reloadOpenInvoices();
         prompter.setProgressValue(0);
